The input assists copy an argument into the mark or calculation call in whatever width it was typed. With a Japanese input method on, the inserted text can therefore hold full-width digits, signs, commas or blanks, while the help describes these forms in ASCII. Number arguments of the marks and the arguments of the special calculations should go into the text in half-width, and one holding only full-width blanks should count as empty. The CAL formula, file names, dates, messages and other texts must go in as typed, and the entry must still remember the trimmed input unchanged.

Both builders do the same thing with what the user types. They pass each argument through TrimBlanks, store the result in entry.Values, and bind A, B and C to those stored strings. TrimBlanks removes only bytes up to 0x20 at the two ends, so any full-width character survives into the text. The dialogs hand over the text of edArgumentA and its neighbours directly, so these builders are the natural place to settle the width.

Two inputs show the effect. For FRA with "１３／３" in A and "０" in B, BuildSpecialCall gives "FRA(１３／３,０)" today, although its own comment describes the result as "FRA(13/3,0)". For RND with "１" and "９", BuildFuncMark gives "{RND,１,９}" instead of "{RND,1,9}". Whether the code that evaluates marks accepts the full-width forms still has to be checked, but the documented form is ASCII, and producing that form is safe either way.

I add a helper, HalfWidthText, that maps the forms U+FF01 to U+FF5E to ASCII 0x21 to 0x7E. The two ranges run in the same order, so one subtraction covers digits, letters, signs, brackets and the comma. In UTF-8 these characters all start with the byte 0xEF, and the two following bytes carry the low twelve bits of the code point. For "１" the low bits are 0xF11, which becomes 0x31, the digit "1". I prefer this to a list of replacements, where a forgotten sign would go unnoticed.

Two characters lie outside that range and need their own replacement: the full-width blank U+3000 and the minus sign U+2212, which some input methods produce instead of the full-width hyphen. The helper trims once more at the end, because a full-width blank at the edge only becomes trimmable after it has turned into an ordinary one. Without that second trim, "　5" would enter the mark with a leading blank.

The conversion must not touch every mark argument. A file name can legitimately contain full-width characters, and so can a birthday message or the text to repeat in 文字列; changing them would point to another file or alter what is displayed. I therefore add FuncArgumentIsNumber, which says by kind and argument number whether the argument is a number. It accepts all three arguments of RND, the width and position of the picture, the two options of the sound, and the counts and sizes of the remaining kinds that have them. For 誕生日 only B qualifies, since A is a date and C is a message.

CAL needs a deliberate decision. Its B selects the display method and is a number, but its A is a formula that can be shown exactly as it was written, so its width may be intentional. I leave A alone and convert only B. In the special calculations no such display option arises, and every argument is part of a calculation, so BuildSpecialCall converts all of them. For the kinds that take a list, this also means that "5，12" in A becomes "5,12", so the full-width comma separates the values just as the ASCII one does.

I considered writing the converted text into entry.Values, which would make the stored and inserted forms equal. However, Values holds the arguments last accepted, trimmed, and that is the contract the header states for BuildFuncMark. Keeping the typed form there leaves that contract untouched and does not alter what the user entered. Converting again on the next call costs nothing, because ASCII input passes through HalfWidthText unchanged.

The order of operations matters for the commas. The last filled argument decides how many commas are written, so A, B and C must already be in their converted form when that decision is made. If the C box of RND holds only "　", the present code sees a non-empty C and writes a comma and the blank for it. With the new code C is empty, and A "1" with B "9" gives "{RND,1,9}". A, B and C therefore become strings of their own instead of references into Values.

Because FuncArgumentIsNumber uses the kind as a position in kFuncRows, the comment that lists the kinds handled by number has to change. It names 2, 3, 8, 13, 14 and 21 to 23, while the new function also depends on 0, 1 and 4 to 7. A later row inserted in the middle would otherwise break the number check silently. I also extend the introduction of the file, so that the difference between the stored and the inserted text is stated where the builders are described.

Tests should pin down the FRA and RND examples, a list with a full-width comma, and a box holding only a full-width blank. Equally important are the negative cases: a full-width file name in PIC, a full-width formula in CAL and a message in 誕生日 must come out as typed. One check should read Values after a converted call and expect the full-width input there. Plain ASCII arguments must give the same text as before.

@@ -6,7 +6,8 @@
  * rest: its first comma item is the name and the others are the argument letters, from which the
  * builders make the text and the sample functions the pieces to draw. The builders also store the
  * trimmed arguments in the entry they are given, so its Values change with each call that has
- * arguments to take.
+ * arguments to take. In the text itself, numbers and calculations are written in half-width
+ * characters whatever width they were typed in; Values keeps the typed form.
  */
 #include "editor/assist/AssistTables.h"
 
@@ -541,7 +542,7 @@
 };
 
 // One row per mark kind, found by its position in kFuncRows. The special cases by number in the
-// functions below (2, 3, 8, 13, 14 and the range 21 to 23) depend on that position, so inserting a
+// functions below (0 to 8, 13, 14 and the range 21 to 23) depend on that position, so inserting a
 // row in the middle means changing them and the order of kFuncHelp too.
 struct FuncRow {
   // Each comma announces one argument: "RND,A,B,C" has three. A format without a comma is only the
@@ -630,6 +631,52 @@
 // outside.
 bool ValidFuncKind(int kind) { return kind >= 0 && kind < kFuncKinds; }
 
+// Whether argument `n`, counted from 1, of a mark kind is a number, so that its width carries no
+// meaning. File names, dates, messages and other texts are not: they go into the mark as typed.
+bool FuncArgumentIsNumber(int kind, int n) {
+  switch (kind) {
+    case 0:  // RND
+      return true;
+    case 2:  // PIC
+    case 3:  // SND
+      return n >= 2;
+    case 4:  // 順不同
+    case 5:  // ヒント
+      return n == 1;
+    case 6:  // 並べ替え
+      return n <= 2;
+    case 1:  // CAL: the formula A can be shown as it is, so only B counts
+    case 7:  // 誕生日
+    case 8:  // the picture character
+    case 21:  // 文字列
+      return n == 2;
+    default:
+      return false;
+  }
+}
+
+// Writes full-width characters as their ASCII counterparts and trims the result: "１３／３" becomes
+// "13/3", and a text of full-width blanks becomes empty.
+std::string HalfWidthText(const std::string& text) {
+  // The full-width blank and the minus sign U+2212 lie outside the range handled below.
+  const std::string typed = ReplaceAll(ReplaceAll(text, "　", " "), "−", "-");
+  std::string half;
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    if (typed[i] == '\xEF' && i + 2 < typed.size()) {
+      // The two bytes after 0xEF hold the low twelve bits of the code point. U+FF01 to U+FF5E
+      // have the same order as ASCII 0x21 to 0x7E.
+      const int low = ((typed[i + 1] & 0x3F) << 6) | (typed[i + 2] & 0x3F);
+      if (low >= 0xF01 && low <= 0xF5E) {
+        half += static_cast<char>(low - 0xF01 + 0x21);
+        i += 2;
+        continue;
+      }
+    }
+    half += typed[i];
+  }
+  return TrimBlanks(half);
+}
+
 }  // namespace
 
 // Keeps the heading itself and everything after it: "乱数 【ｷｰﾎﾞｰﾄﾞ】F5" becomes "【ｷｰﾎﾞｰﾄﾞ】F5".
@@ -709,9 +756,14 @@
   // Returns before Values is touched, so a kind without arguments leaves the entry as it was.
   if (entry.ArgCount == 0) return FuncBareText(kind);
   entry.Values = {TrimBlanks(a), TrimBlanks(b), TrimBlanks(c)};
-  const std::string& A = entry.Values[0];
-  const std::string& B = entry.Values[1];
-  const std::string& C = entry.Values[2];
+  // Only the text of the mark gets the half-width numbers; Values stays as typed.
+  const auto argument = [&](int n) -> std::string {
+    const std::string& typed = entry.Values[n - 1];
+    return FuncArgumentIsNumber(kind, n) ? HalfWidthText(typed) : typed;
+  };
+  const std::string A = argument(1);
+  const std::string B = argument(2);
+  const std::string C = argument(3);
   std::string s1, s2, s3;
   // The last filled argument decides how many commas are written, so empty ones before it keep
   // their place and empty ones after it vanish. With A "1" and B "9" the result is "{RND,1,9}";
@@ -761,9 +813,11 @@
   // For the list kinds b and c are dropped, so a text left over from another kind gets neither
   // into the call nor into Values.
   entry.Values = {TrimBlanks(a), list ? std::string() : TrimBlanks(b), list ? std::string() : TrimBlanks(c)};
-  const std::string& A = entry.Values[0];
-  const std::string& B = entry.Values[1];
-  const std::string& C = entry.Values[2];
+  // Every argument here is part of a calculation, so all of them are written in half-width. A "，"
+  // between the values of a list becomes their comma that way.
+  const std::string A = HalfWidthText(entry.Values[0]);
+  const std::string B = HalfWidthText(entry.Values[1]);
+  const std::string C = HalfWidthText(entry.Values[2]);
   std::string s1, s2;
   // One comma fewer than in BuildFuncMark, because "(" already separates the name from A. B alone
   // gives "FRA(13/3,0)"; C with an empty B keeps the gap, as in "ROU(5,,1)".
